The screen progress tests do not show that a changed page gets a new image. The fake screen remembers only the line ends and how often its image was made, so items drawn onto an image of the old size or background look correct. The resize test also erases the window first, and an erasure already forces a new image. The tests should notice an image whose page differs from that of a picture that is not held. They should also show that a new size or background leads to a fresh image without any erasure, including after a held frame.

FakeScreen stands in for a host window: it asks ScreenProgress for a step, clears its image on kDrawAll, and appends the end x of each line it draws. It stores nothing about the page the image was made for. A real window image has a size and a background, and it is wrong if either is out of date, even when every line in it is right. The fake cannot represent that error, so no test that uses it can detect it.

Suppose the image holds the line ending at 1, the page then gets wider, and a line ending at 2 is added. If step wrongly answered kDrawNew, the present follow would append 2 and the image would read {1, 2}, which is exactly what a correct redraw gives. Once the fake remembers its page, the same wrong answer leaves the old width in the fake while the picture has the new one, and the comparison fails inside follow.

The resize test does not close this gap. It calls erase() before resize_window(1, 400, 300), and removing items raises the picture's rewrites, which is enough by itself to make the next step after the frame kDrawAll. The test would therefore pass even if ScreenProgress ignored the page size completely. It does prove that a held frame keeps its image, so I keep its sequence and its checks, and I add what it should say about the width and height.

The natural place for the general check is follow, because every fixture test passes through it. On kDrawAll the fake copies width, height and background from the picture. Afterwards, whenever the picture is not held, the three values must equal the picture's. I could put such comparisons into individual tests instead, but then each new test would have to remember them, and a stale page in a test about something else would still go unnoticed.

The held case needs care. While a frame is open and an image exists, step answers kNone whatever changed, so a difference between image and picture is then correct. The comparison must skip held pictures. A held picture with no image yet is drawn at once and simply records its page. The comparison also has to come before the early return for kNone, because an image wrongly left alone after a page change is as much an error as one that only receives new items.

For the resize on its own I want a fixture test without erase(). It derives the new width from the current one by adding 40, so the size really changes whatever the default page is. The held step must be kNone with the old width kept, and the step after the frame must be kDrawAll with the new width and made at 2, one for the first image and one for the resize. I do not state the line contents there: resize_window probably leaves the lines in place, but that is the core's business and not what this test is about.

Even that test depends on what the core does during a resize, so I also want one on a plain Picture, where I control every field. With two items drawn at the default width 1, setting width to 400 must give kDrawAll although rewrites and the item count are unchanged. Height 300 must do the same after that. A background of 0x0000FF set while the picture is held must give kNone, then kDrawAll once it is let go, and kNone again after drew. Taking the three fields one at a time matters, because a single combined change would hide a forgotten field.

All of these expectations rest on the declared contract of ScreenProgress: it keeps a width, height and background of its own, and its step follows everything that changed during a frame once the frame ends. No production code has to change. The comment above FakeScreen does, since it says the image is reduced to line ends and a count, and that stops being true when the page is kept too.

@@ -10,10 +10,12 @@
 
 using Step = ScreenProgress::Step;
 
-// The image of a screen window, reduced to the end x of each line drawn into it and the
-// number of times it was made anew.
+// The image of a screen window, reduced to the page it was made for, the end x of each
+// line drawn into it and the number of times it was made anew.
 struct FakeScreen {
     ScreenProgress progress;
+    std::int32_t width = 0, height = 0;
+    std::uint32_t background = 0;
     bool has_image = false;
     std::vector<std::int32_t> image;
     int made = 0;
@@ -22,8 +24,17 @@
         const Step step = progress.step(picture, has_image);
         if (step == Step::kDrawAll) {
             image.clear();
+            width = picture.width;
+            height = picture.height;
+            background = picture.background;
             ++made;
             has_image = true;
+        }
+        // Only a held picture may have another page than the image.
+        if (!picture.held) {
+            EXPECT_EQ(width, picture.width);
+            EXPECT_EQ(height, picture.height);
+            EXPECT_EQ(background, picture.background);
         }
         if (step == Step::kNone) return step;
         for (std::size_t i = step == Step::kDrawAll ? 0 : progress.drawn();
@@ -134,14 +145,33 @@
     lines({1});
     ASSERT_EQ(begin_frame(), 1);
     erase();
+    const std::int32_t width = screen_.width;
     ASSERT_TRUE(core_->resize_window(1, 400, 300));
     pictures_.after_command(*core_);
     EXPECT_EQ(screen_.follow(picture()), Step::kNone);
     EXPECT_EQ(screen_.image, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(screen_.width, width);
     lines({2});
     ASSERT_EQ(end_frame(), 1);
     EXPECT_EQ(screen_.follow(picture()), Step::kDrawAll);
     EXPECT_EQ(screen_.image, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(screen_.width, 400);
+    EXPECT_EQ(screen_.height, 300);
+}
+
+// The new size is reason enough for a new image: nothing is erased here.
+TEST_F(ScreenProgressTest, AResizeWithoutAnErasureMakesTheImageAnewAfterTheFrame) {
+    lines({1});
+    const std::int32_t width = picture().width, height = picture().height;
+    ASSERT_EQ(begin_frame(), 1);
+    ASSERT_TRUE(core_->resize_window(1, width + 40, height));
+    pictures_.after_command(*core_);
+    EXPECT_EQ(screen_.follow(picture()), Step::kNone);
+    EXPECT_EQ(screen_.width, width);
+    ASSERT_EQ(end_frame(), 1);
+    EXPECT_EQ(screen_.follow(picture()), Step::kDrawAll);
+    EXPECT_EQ(screen_.width, width + 40);
+    EXPECT_EQ(screen_.made, 2);
 }
 
 // An item changed in place (a plot element replaced) keeps the count but not the image.
@@ -161,6 +191,28 @@
     EXPECT_EQ(progress.step(picture, true), Step::kDrawNew);
 }
 
+// Another page size or background needs a new image though no item changed.
+TEST(ScreenProgress, AnotherPageDrawsThePictureAgain) {
+    Picture picture;
+    picture.items.resize(2);
+    ScreenProgress progress;
+    ASSERT_EQ(progress.step(picture, false), Step::kDrawAll);
+    progress.drew(picture);
+    picture.width = 400;
+    EXPECT_EQ(progress.step(picture, true), Step::kDrawAll);
+    progress.drew(picture);
+    picture.height = 300;
+    EXPECT_EQ(progress.step(picture, true), Step::kDrawAll);
+    progress.drew(picture);
+    picture.held = true;
+    picture.background = 0x0000FF;
+    EXPECT_EQ(progress.step(picture, true), Step::kNone);
+    picture.held = false;
+    EXPECT_EQ(progress.step(picture, true), Step::kDrawAll);
+    progress.drew(picture);
+    EXPECT_EQ(progress.step(picture, true), Step::kNone);
+}
+
 // A screen that has no image yet draws the picture as it is, held or not.
 TEST(ScreenProgress, AHeldPictureIsDrawnWhereThereIsNoImageYet) {
     Picture picture;
